The mixer promises that a muted voice, and every voice when there is no output buffer, moves on exactly as if it had been mixed. The mixer tests never mute a voice and never mix without a buffer, so a drift in position, loop direction or gain ramp would go unnoticed until the voice is heard again. Please cover both cases: at a sample's end, through forward and ping-pong loops, and during gain ramps. Also check that a muted voice leaves the buffer alone while another voice sounds, and that sound resumes at the right frame.

The contract of `mix_voices` has two parts. It adds playing voices into a float buffer, and it also says that with a null `out`, or for a muted `Voice`, the voices move on exactly as mixing would move them, without a sample being read or made. The tests here exercise the first part closely. They drive voice 0 with `mix(150)`, `mix(230)` or `mix(100)` and inspect the output and the fields left behind, but every one of those calls has a real buffer and an unmuted voice.

That second part matters because its failures are delayed. If a muted voice stops at the wrong position, nothing sounds wrong while it is muted. The error appears when the voice is heard again, as a jump in the sample or a step in the gain. The only way to catch it early is to look at the voice's fields straight after the unheard call.

The existing cases already walk through the interesting transitions. One sample of 100 frames runs out within 150 output frames, one forward loop of 50 frames wraps several times in 230, and one ping-pong loop turns at its end and again at its start. I would rather reuse those situations than write a second set of samples and expected positions for the unheard cases.

So I want a helper on the fixture that mixes the pool normally and runs two copies of it alongside: one with every voice muted and one with a null buffer. `mix_and_compare()` takes the copies before the normal mix, so all three start from the same state, and it returns the mixed output. An existing test therefore changes only the name of the call and keeps all of its own checks on values, position and direction.

I could instead write literal expected values for each unheard case. That would repeat numbers the tests already state, and it would tie each new check to one hand-calculated case. Comparing against the mixed voice expresses the contract directly, since the header defines unheard movement in terms of mixing. The weakness of a pure comparison is that both sides could be wrong in the same way, so the literal checks in the existing tests have to stay next to it.

The comparison has to cover more than the position. `expect_same_state()` checks the sample pointer, the combined 32.32 position, the direction, both ramp targets, both current gains, both ramp steps and the remaining ramp frames. It leaves out `muted`, because the helper itself sets that flag on one copy. Volume, pan and the frequency fields are inputs to a voice, and mixing probably has no reason to touch them, so I leave them out too.

I compare fields one by one rather than comparing the bytes of the struct. `Voice` mixes 8-bit and 32-bit members, so it can contain padding, and the `muted` flag differs on purpose. Separate `EXPECT_EQ` checks also say which field drifted. A scoped trace adds the voice number and whether the copy was muted or had no buffer, which matters when the pool holds 256 voices.

A muted voice must also leave the buffer alone. The helper fills the muted copy's buffer with 0.25 and expects that value in every slot afterwards. A pattern is better than zeros here, because a buffer of zeros would hide a mixer that clears or overwrites it. The test samples on voice 0 hold whole numbers from 1 upward, so a voice that is wrongly heard at full left gain changes the left slots.

The forward loop shows what the present tests miss. The sample counts from 1 to 100 and loops over its last 50 frames. With `mix(230)`, output frame 229 reads sample frame 79 and gives 80, and the position ends at frame 80. A muted path that failed to wrap would stand at frame 230 instead, and the present call would not notice. With `mix_and_compare(230)`, the muted copy is compared with the mixed voice at frame 80, so that fault fails.

I also want one direct test of the null buffer that ends in audible output. It moves the same kind of loop on by 229 frames with `mix_into(nullptr, 229)`, expects the position at frame 79, and then mixes one frame, which must be 80 on the left and 0 on the right. This pins down the behaviour someone relies on when skipping ahead, and it does so with literal values that don't depend on the comparison helper.

Ping-pong deserves the comparison on both passes. After 100 frames the voice stands one fixed-point unit short of the loop end and faces backward, and the following 50 frames bring it back to the loop start. An unheard path that turned at exactly frame 100 would differ by a single unit, which no audible check would reveal. Comparing the full 64-bit position catches it, and comparing the direction catches a turn that does not happen.

Gain ramps need a case of their own, because the looping tests run at steady gains. The new ramp test starts both gains at 0 and aims at 255 on the left and 51 on the right, so both sides move with different steps. A first call of 40 frames cuts the ramp and leaves 88 of its 128 frames. The next call of 89 frames lets the ramp finish inside the call, and both current gains must then equal their targets. A path that froze the ramp while muted would still have a current gain of 0 and would fail at the first comparison.

The same test then sets the left target to 0 and moves 128 frames on without a buffer. That is exactly one ramp length, so `ramp_frames_left` must be 0, the left gain must be 0, and the next mixed left value must be silent. In total the test uses 258 of the sample's 1000 frames, so the voice cannot end on the way and make the silence true for the wrong reason.

Finally, muting has to work per voice. In that test voice 0 is muted on a counting sample while voice 200 plays 1000 on the right only. Three frames must contain only voice 200, with voice 0 standing at frame 3. When voice 0 is unmuted, the next two left values must be 4 and 5. All of this uses `mix_voices` and fields that `Voice` already has, so nothing in the mixer changes. The opening comment should mention the comparison helper, since it describes how these tests drive the voices.

@@ -3,8 +3,10 @@
  * linearly between neighbouring frames and follows the sample's loop kind. It scales frames by
  * gains that ramp toward new targets, and adds the result into an interleaved left/right float
  * buffer. MixerTest starts voice 0 on a test sample through play(), then drives it with the
- * SoundTest helpers mix() and mix_into() and checks the voice fields they leave behind. The last
- * tests cover write_pcm16, which turns the float sums into clipped 16-bit values.
+ * SoundTest helpers mix() and mix_into() and checks the voice fields they leave behind. Its own
+ * mix_and_compare() also checks that muted voices, and voices mixed without a buffer, end up with
+ * the same fields. The last tests cover write_pcm16, which turns the float sums into clipped 16-bit
+ * values.
  */
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,48 @@
         set_steady_gains(v, 255, 0);
         return v;
     }
+
+    // Mixes like mix(), and checks that copies of the voices move on to the same state when they
+    // are muted and when there is no buffer to mix into.
+    std::vector<float> mix_and_compare(int32_t frames) {
+        std::vector<Voice> muted = pool;
+        for (Voice& v : muted) v.muted = true;
+        std::vector<Voice> unbuffered = pool;
+        // Not zeros, so that a muted voice that clears the buffer shows as a failure too.
+        std::vector<float> held(2 * size_t(frames), 0.25f);
+
+        std::vector<float> out = mix(frames);
+        mix_voices(held.data(), muted.data(), int32_t(muted.size()), frames, RAMP_LENGTH);
+        mix_voices(nullptr, unbuffered.data(), int32_t(unbuffered.size()), frames, RAMP_LENGTH);
+
+        EXPECT_EQ(held, std::vector<float>(held.size(), 0.25f));
+        for (size_t i = 0; i < pool.size(); ++i) {
+            {
+                SCOPED_TRACE(::testing::Message() << "voice " << i << ", muted");
+                expect_same_state(muted[i], pool[i]);
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << "voice " << i << ", without a buffer");
+                expect_same_state(unbuffered[i], pool[i]);
+            }
+        }
+        return out;
+    }
+
+    // Compares where two voices stand in their sample and in their gain ramps. The muted flag is
+    // left out, because mix_and_compare() sets it on one side only.
+    static void expect_same_state(const Voice& moved, const Voice& mixed) {
+        EXPECT_EQ(moved.sample, mixed.sample);
+        EXPECT_EQ(position_of(moved), position_of(mixed));
+        EXPECT_EQ(moved.direction, mixed.direction);
+        EXPECT_EQ(moved.ramp_target_left, mixed.ramp_target_left);
+        EXPECT_EQ(moved.ramp_target_right, mixed.ramp_target_right);
+        EXPECT_EQ(moved.current_gain_left, mixed.current_gain_left);
+        EXPECT_EQ(moved.current_gain_right, mixed.current_gain_right);
+        EXPECT_EQ(moved.ramp_step_left, mixed.ramp_step_left);
+        EXPECT_EQ(moved.ramp_step_right, mixed.ramp_step_right);
+        EXPECT_EQ(moved.ramp_frames_left, mixed.ramp_frames_left);
+    }
 };
 
 TEST_F(MixerTest, InterpolatesLinearlyBetweenTwoFrames) {
@@ -66,7 +110,7 @@
     TestSample sample(counting_frames(100), LOOP_OFF, 0, 100);
     Voice& v = play(sample);
 
-    const std::vector<float> out = mix(150);
+    const std::vector<float> out = mix_and_compare(150);
 
     for (int j = 0; j < 150; ++j) {
         // The test expects frame j of counting_frames to hold j + 1; everything after the last
@@ -84,7 +128,7 @@
     TestSample sample(counting_frames(100), LOOP_FORWARD, 50, 50);
     Voice& v = play(sample);
 
-    const std::vector<float> out = mix(230);
+    const std::vector<float> out = mix_and_compare(230);
 
     for (int j = 0; j < 230; ++j) {
         // After frame 99 the read returns to frame 50 every 50 frames. Output 229 reads 50 + 129 %
@@ -100,13 +144,13 @@
     TestSample sample(counting_frames(100, 10), LOOP_PINGPONG, 50, 50);
     Voice& v = play(sample);
 
-    const std::vector<float> forward = mix(100);
+    const std::vector<float> forward = mix_and_compare(100);
     EXPECT_EQ(forward[2 * 99], 1000.0f);
     // The forward pass stops one fixed-point unit short of the loop end and turns backward there.
     EXPECT_EQ(position_of(v), 100 * ONE_FRAME - 1);
     EXPECT_EQ(v.direction, DIRECTION_BACKWARD);
 
-    const std::vector<float> backward = mix(50);
+    const std::vector<float> backward = mix_and_compare(50);
     // The guard frame repeats frame 99, so the turn is flat: 99.999.. and 98.999.. both read
     // (almost) frame 99.
     for (int j = 0; j < 50; ++j) {
@@ -330,6 +374,57 @@
 
     const float left = float(100.0 + 1000.0 * double(51.0f * K));
     EXPECT_EQ(out, (std::vector<float>{left, 1000.0f, left, 1000.0f}));
+}
+
+TEST_F(MixerTest, MutedVoiceMovesOnUnheardBesideAVoiceThatSounds) {
+    TestSample counting(counting_frames(50), LOOP_OFF, 0, 50);
+    TestSample steady(std::vector<int16_t>(50, 1000), LOOP_OFF, 0, 50);
+    Voice& v = play(counting);
+    v.muted = true;
+    // Voice 200 sounds on the right only, so the left slots show voice 0 alone.
+    voice_start(&voice(200), &steady.sample);
+    set_step(voice(200), ONE_FRAME);
+    set_steady_gains(voice(200), 0, 255);
+
+    EXPECT_EQ(mix(3), (std::vector<float>{0.0f, 1000.0f, 0.0f, 1000.0f, 0.0f, 1000.0f}));
+    EXPECT_EQ(position_of(v), 3 * ONE_FRAME);
+
+    // Heard again, voice 0 goes on from frame 3, which holds 4.
+    v.muted = false;
+    EXPECT_EQ(mix(2), (std::vector<float>{4.0f, 1000.0f, 5.0f, 1000.0f}));
+}
+
+TEST_F(MixerTest, WithoutABufferTheLoopGoesOnToTheFrameThatIsHeardNext) {
+    TestSample sample(counting_frames(100), LOOP_FORWARD, 50, 50);
+    Voice& v = play(sample);
+
+    mix_into(nullptr, 229);
+
+    // The next output frame is number 229, which reads 50 + 129 % 50 = frame 79.
+    EXPECT_EQ(position_of(v), 79 * ONE_FRAME);
+    EXPECT_EQ(mix(1), (std::vector<float>{80.0f, 0.0f}));
+}
+
+TEST_F(MixerTest, RampsRunOnWhileTheVoiceIsUnheard) {
+    TestSample sample(std::vector<int16_t>(1000, 1000), LOOP_OFF, 0, 1000);
+    Voice& v = play(sample);
+    set_steady_gains(v, 0, 0);
+    v.gain_left = 255;
+    v.gain_right = 51;
+
+    // The first call cuts the ramps after 40 of their 128 frames; the second one finishes them.
+    mix_and_compare(40);
+    EXPECT_EQ(v.ramp_frames_left, 88);
+    mix_and_compare(89);
+    EXPECT_EQ(v.current_gain_left, 255);
+    EXPECT_EQ(v.current_gain_right, 51);
+
+    // A whole ramp to silence without a buffer leaves the left side silent from the next frame on.
+    v.gain_left = 0;
+    mix_into(nullptr, RAMP_LENGTH);
+    EXPECT_EQ(v.ramp_frames_left, 0);
+    EXPECT_EQ(v.current_gain_left, 0);
+    EXPECT_EQ(mix(1)[0], 0.0f);
 }
 
 TEST_F(MixerTest, NothingHappensForNoFrames) {
